The QR picture has just two colours, yet its PNG is written as eight-bit greyscale, so libpng is handed a whole byte for each pixel. Each of those bytes is worked out separately, although the pixel rows within one row of modules are identical. Please write the picture as one-bit greyscale and do the drawing work per module rather than per pixel. The picture must look the same as today: same width and height, same four-module margin, black modules on white. The bytes of the PNG and the bit depth in its header may change.

The drawing loop in qr_png walks over pixels. For each y and x it divides by pixels_per_module, subtracts margin_modules, checks that the result lies inside the symbol, reads one module from code->data and stores 0 or 255 in row. The header passed to png_set_IHDR declares a bit depth of 8, so row holds one byte per pixel. A QR code has two colours, so seven of the eight bits carry nothing.

The cost is easy to put in numbers for the smallest symbol, which is 21 modules wide. With the margin it becomes 29 modules, or 232 pixels, a side. The present loop evaluates the inside test 53,824 times and hands libpng 232 rows of 232 bytes. Yet my changes only once in eight rows, so seven of every eight rows repeat the row before them. There are just 441 modules that can be dark at all.

The constants already suggest a better layout. At one bit a pixel, eight pixels make one byte, and pixels_per_module is 8, so a module becomes exactly one byte of a packed row. No bit has to be shifted or masked into place: a light module is 0xFF and a dark one is 0x00. A set bit means white because the colour type stays PNG_COLOR_TYPE_GRAY, where at depth 1 the value 0 is black and 1 is white. That matches the present meaning of 0 and 255.

So I give the drawing its own function, fill_module_row, which produces the packed pixels for one row of modules. It first fills the whole row with light pixels and returns at once if my is outside the symbol, which covers the top and bottom margins. Otherwise it visits the modules of that row and overwrites the dark ones, shifted right by margin_modules. The side margins need no code of their own, because nothing overwrites the first and last four modules. The outer loop then runs my from -margin_modules to just below code->width + margin_modules and writes each finished row pixels_per_module times.

Two sample rows show that the picture holds. For the 21-module symbol, row y = 0 lies in the top margin: today it is 232 bytes of 255, and afterwards it is 29 bytes of 0xFF, which is 232 white pixels again. Row y = 32 is the first row of module 0, where the finder pattern begins with seven dark modules and a light one. Today pixels 0 to 31 are 255, pixels 32 to 87 are 0 and pixels 88 to 95 are 255. Afterwards bytes 0 to 3 are 0xFF, bytes 4 to 10 are 0x00 and byte 11 is 0xFF, which describes the same pixels.

There is a smaller alternative: declare depth 1 and let libpng pack the bytes itself through png_set_packing. The loop would then have to store 0 and 1 instead of 0 and 255, and little else would change. But that keeps the per-pixel division and the inside test, and it adds a packing pass over data that can be built packed from the start. A palette image would also reach one bit a pixel, but it needs a PLTE chunk to say what greyscale already says.

The byte-per-module layout depends on pixels_per_module being a multiple of 8. If someone later picked 6 or 10, a module would no longer end on a byte boundary and the picture would come out wrong without any error. I therefore put a static_assert next to the constants and derive bytes_per_module from pixels_per_module. A value of 16 then works as it stands, with two bytes per module, and a value of 10 stops the build with a readable message. Writing a general bit packer for sizes that nobody uses does not seem worth the extra code.

The size of row has to follow the new layout. It becomes modules * bytes_per_module, which is 29 for the example, and that equals the length libpng expects for 232 pixels of one bit. It must still be allocated before setjmp, for the reason the comment there gives, so just the length changes. The new function creates no object with a destructor and allocates nothing, so a jump out of png_write_row still skips no cleanup.

Passing the same buffer to png_write_row eight times is safe, because libpng takes the row as const data and does its own work on a copy. The number of rows also stays right: 29 module rows times 8 gives the 232 that the header announces. The loop still draws black and white alone, so no reader loses shades by the lower depth.

For callers the function keeps its signature and still returns a complete PNG in a string. The server sends that string as image/png, and one-bit greyscale is an ordinary part of the PNG format that browsers display. What does differ is the header's bit depth and the file's bytes. Anything that compares the output byte for byte would notice, and that still has to be checked. The finished file is probably smaller too, but deflate already compresses long runs well, so I promise no ratio.

A test should read the PNG back through libpng and check the width, the height, the greyscale colour type and a bit depth of 1. It should then check pixels where the margin meets the symbol. In a 21-module picture, row 32 is light at pixel 31, dark at 32, dark at 199 and light at 200, while row 31 is light throughout. Comparing each 8 by 8 block with its top-left pixel would also catch a row repeated the wrong number of times.

@@ -1,9 +1,11 @@
-// QR rendering. Eight pixels a module keeps the picture sharp on a phone screen without scaling.
+// QR rendering. Eight pixels a module keeps the picture sharp on a phone screen without scaling,
+// and at one bit a pixel makes a module exactly one byte wide.
 #include "refservice/QrPicture.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,12 +13,21 @@
 namespace refservice {
 namespace {
 
-// Builds a UPI payment link and draws text as a greyscale PNG held in memory. qr_png has
-// libqrencode lay out the modules, then computes one pixel row at a time and hands it to libpng,
-// which passes its output to append_to_string. A 21-module code becomes 21 + 2 * 4 = 29 modules,
-// or 232 pixels, a side.
+// Builds a UPI payment link and draws text as a one-bit greyscale PNG held in memory. qr_png has
+// libqrencode lay out the modules, then computes one pixel row for each row of modules and hands
+// it to libpng once for every pixel of a module's height. libpng passes its output to
+// append_to_string. A 21-module code becomes 21 + 2 * 4 = 29 modules, or 232 pixels, a side, and
+// its pixel rows are 29 bytes long.
 constexpr int pixels_per_module = 8;
 constexpr int margin_modules = 4;
+
+// Whole bytes let fill_module_row set a module without shifting bits into place.
+static_assert(pixels_per_module % 8 == 0, "a module must fill whole bytes of a one-bit pixel row");
+constexpr int bytes_per_module = pixels_per_module / 8;
+
+// Eight pixels each. In one-bit greyscale a set bit is white.
+constexpr png_byte light_pixels = 0xFF;
+constexpr png_byte dark_pixels = 0x00;
 
 void append_to_string(png_structp png, png_bytep data, png_size_t length)
 {
@@ -29,6 +40,22 @@
 // Given a null flush function, libpng falls back to its own, which treats the output pointer as a
 // FILE.
 void flush_nothing(png_structp) { }
+
+// Fills row with the packed pixels of module row my, side margins included. A my outside the
+// symbol gives a row of the top or bottom margin. It runs after setjmp in qr_png, so it must not
+// hold objects that need a destructor while libpng is writing.
+void fill_module_row(const QRcode& code, int my, std::vector<png_byte>& row)
+{
+    std::fill(row.begin(), row.end(), light_pixels);
+    if (my < 0 || my >= code.width)
+        return;
+    const unsigned char* modules = code.data + my * code.width;
+    for (int mx = 0; mx < code.width; ++mx) {
+        // Only the lowest bit of a libqrencode module byte tells dark from light.
+        if (modules[mx] & 1)
+            std::fill_n(row.begin() + (margin_modules + mx) * bytes_per_module, bytes_per_module, dark_pixels);
+    }
+}
 
 std::string escape_query(const std::string& text)
 {
@@ -74,7 +101,7 @@
         throw std::runtime_error("libpng cannot start");
     }
     // Allocated before setjmp, so a jump back from libpng does not skip its destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(size));
+    std::vector<png_byte> row(static_cast<std::size_t>(modules * bytes_per_module));
     // libpng reports errors by jumping back here, with a nonzero result, instead of returning to
     // the call that failed.
     if (setjmp(png_jmpbuf(png))) {
@@ -82,22 +109,15 @@
         throw std::runtime_error("libpng failed");
     }
     png_set_write_fn(png, &out, append_to_string, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 1, PNG_COLOR_TYPE_GRAY,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) {
-        // Dividing before subtracting the margin gives pixels 0 to 31 the modules -4 to -1, and
-        // pixel 32 module 0.
-        const int my = y / pixels_per_module - margin_modules;
-        for (int x = 0; x < size; ++x) {
-            const int mx = x / pixels_per_module - margin_modules;
-            const bool inside = mx >= 0 && my >= 0 && mx < code->width && my < code->width;
-            // Only the lowest bit of a libqrencode module byte tells dark from light; inside is
-            // tested first so the margin never indexes data.
-            const bool dark = inside && (code->data[my * code->width + mx] & 1);
-            row[static_cast<std::size_t>(x)] = dark ? 0 : 255;
-        }
-        png_write_row(png, row.data());
+    // Module rows -4 to -1 are the top margin, and the four from code->width on are the bottom one.
+    for (int my = -margin_modules; my < code->width + margin_modules; ++my) {
+        fill_module_row(*code, my, row);
+        // libpng leaves the row as it is, so the same pixels serve the module's whole height.
+        for (int line = 0; line < pixels_per_module; ++line)
+            png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
